The probe subcommand decides how its output is written in three places. The branch for the worker's selector lists and the branch for selectors given on the command line each repeat the same choice between JSON and text, and the failure printer builds its JSON line separately. The coroutine also mixes opening the page, both kinds of lookup and printing, while argument sorting sits inside run_probe. Please give the output format a single home and separate these steps, so that a format change cannot reach one mode and miss another. Output, lookup order and exit statuses must stay as they are.

The coroutine probe does three jobs at present. It opens the page and waits for it to settle, it performs one of two kinds of lookup, and it prints the result. The two kinds of lookup share almost nothing, but their printing is nearly identical, and that is where the duplication lies.

Each branch ends in an fmt::print whose argument is a conditional expression. With args.json set, it serializes an object that holds "url" and the reports, then appends a newline. Otherwise it formats final_url, an empty line and the result of to_text. The two statements differ only in the JSON key, "lists" or "selectors", and in the vector that they pass on.

The printer for failures is a third place that knows the format. It serializes an object with "url" and "error" and puts the newline into the format string instead of appending it to the serialized text. The bytes follow the same convention, but nothing in the code ties the three statements together. Somebody who changes how a document is terminated has to find all of them, and a missed one shows only in the mode that nobody tried.

I want one function for a JSON document and one for a finished result. print_json writes a serialized object and a newline, and both results and failures go through it. print_reports chooses between JSON and text, takes the key as a parameter, and flushes standard output after printing, as probe does today after either branch.

print_reports has to accept a vector of ListReport or a vector of SelectorReport. Both to_json and to_text are already overloaded for these two types, so a small template over the report type is enough, and overload resolution picks the right pair. Two ordinary overloads would bring the duplication back, and a common base for the report types would mean changing the header that declares them, which this work does not need.

The key could be derived from the report type, but I prefer to pass it explicitly. The word "lists" or "selectors" then stands at the call in the branch that it belongs to, where a reader can match it with the mode. A const char* is sufficient, because both keys are literals and the JSON object copies its keys.

With the printing gone from the branches, the lookups can stand on their own. probe_worker_lists walks the worker's lists and returns one vector of ListReport, and probe_selectors tests the given selectors and returns a vector of SelectorReport. What remains in probe is the page opening, the reading of the final URL and a short choice between the two. That makes the rule that printing follows the last lookup easy to see, since the awaited result must exist before print_reports can be called.

The order inside probe_worker_lists matters, and I keep it exactly. The first pass reports the page as it loaded, so it must run before dismiss_popups and open_bids_list change the page. probe_within_first_matches reads the reports in bids, so it must run before those reports are moved into lists. The comments that explain both constraints move along with the code, because they are what protects it from a careless reordering later.

The existing comment about GCC 12 and temporaries across a co_await also limits how I write the calls. It would be shorter to put the co_await directly in the argument list of print_reports, but I give each awaited vector a name first. The selector lists handed to probe_lists stay named constants for the same reason.

Reference lifetimes deserve a check, because both new coroutines take reference parameters. probe awaits each of them directly, so its own frame is suspended, not destroyed, while they run. The objects behind the references are the ones that probe itself already relies on, and its comment about keeping them alive until the task has finished remains correct. In run_probe, parsed can become const, since the callbacks only read it.

Sorting the arguments is the remaining step that can be named. The comment above run_probe describes only the parsing rule: the first argument other than --json is the URL, and later ones are selectors. Turning that loop into parse_arguments puts the comment on the function that it actually describes. run_probe then reads as parsing, checking the URL and running the browser. The usage errors stay in run_probe, because they produce an exit status and parse_arguments should only return data.

Take the arguments URL .a .b --json as an example. Today selectors holds .a and .b, the else branch collects two reports in that order, and the output is one object with "url" and "selectors" followed by a newline. Afterwards probe_selectors returns the same two reports in the same order, and print_reports passes the same object to print_json, which supplies the newline. With URL alone and no flag, both forms print the final URL, an empty line and the text from to_text. If a lookup throws in the JSON mode and the failure printer is called, it still writes "url" as typed together with "error", on one line.

Two differences between the success and failure paths must survive the sharing. A result names the address read after the wait, whereas a failure names parsed.url, because the page may not have a final address yet. A failure in text mode prints nothing on standard output, so the test of parsed.json stays in the callback and does not move into print_json. The failure path does not flush explicitly today, which is why I keep the flush in print_reports. The comment at the declaration of run_probe says that both branches print, so it needs new wording as well.

Tests should pin down the output in both modes, with and without --json: the key, the single trailing newline in JSON, and the empty line after the URL in text. A failing lookup should leave no partial result, and --json should be accepted before the URL as well as after the selectors. I know that the tool's table of subcommands reaches this one through probe_command, and its signature is unaffected. Existing end-to-end checks on the output, if there are any, should therefore pass unchanged, though I still have to confirm that by running them.

@@ -22,8 +22,8 @@
 // checks the URL before a browser is asked for, then hands run_with_worker_browser two callbacks:
 // probe, the coroutine that does the lookups, and a printer for failures. probe loads the page and
 // either walks the worker's own selector lists, before and after preparing the bids list, or tests
-// just the selectors given. Both branches print once, after their last lookup, so a lookup that
-// throws leaves no half-written result on standard output.
+// just the selectors given. Either way print_reports is called once, after the last lookup, so a
+// lookup that throws leaves no half-written result on standard output.
 int run_probe(Arguments args);
 
 }  // namespace
@@ -74,12 +74,61 @@
     bool json = false;
 };
 
+// Every JSON document of the subcommand, result or failure: one line, ended by a newline.
+void print_json(const json::object& document) {
+    fmt::print("{}\n", json::serialize(document));
+}
+
+// The result of a probe that ran: a JSON document with the reports under key, or the URL and the
+// reports as text.
+template <class Report>
+void print_reports(const ProbeArguments& args, const std::string& url, const char* key,
+                   const std::vector<Report>& reports) {
+    if (args.json) {
+        print_json(json::object{{"url", url}, {key, to_json(reports)}});
+    } else {
+        fmt::print("{}\n\n{}", url, to_text(reports));
+    }
+    std::fflush(stdout);
+}
+
+// The worker's own selector lists on the open page: those of the page as it loaded, then those of
+// the bids list once it is prepared.
+task<std::vector<ListReport>> probe_worker_lists(WorkerBrowser& worker) {
+    auto& browser = worker.browser;
+    auto& page = browser.page();
+    // Named, not temporaries: GCC 12 mishandles temporaries that live across a co_await.
+    const auto page_lists = worker_selector_lists();
+    // This pass has to come before dismiss_popups and open_bids_list, which change the page;
+    // it reports the page as it loaded.
+    auto lists = co_await probe_lists(page, page_lists);
+    // What the scrape meets: the pop-ups gone, the bids tab open, the list scrolled.
+    co_await browser.dismiss_popups();
+    co_await browser.open_bids_list();
+    const auto bids_lists = bids_list_selector_lists();
+    auto bids = co_await probe_lists(page, bids_lists);
+    auto within = co_await probe_within_first_matches(page, bids);
+    // Moving the reports out leaves bids unfit for reading, so probe_within_first_matches,
+    // which works from them, has to run before this.
+    std::move(bids.begin(), bids.end(), std::back_inserter(lists));
+    std::move(within.begin(), within.end(), std::back_inserter(lists));
+    co_return lists;
+}
+
+// The selectors given, one after another, so the reports keep the order of the command line.
+task<std::vector<SelectorReport>> probe_selectors(const std::vector<std::string>& selectors, WorkerBrowser& worker) {
+    auto& page = worker.browser.page();
+    std::vector<SelectorReport> reports;
+    for (const auto& selector : selectors)
+        reports.push_back(co_await probe_selector(page, selector, worker.timings.browser.cascade_wait));
+    co_return reports;
+}
+
 // Both parameters are references held across every co_await, so the caller must keep them alive
 // until the task has finished; run_probe keeps parsed in its own frame for that.
 task<std::string> probe(const ProbeArguments& args, WorkerBrowser& worker) {
     const auto& timings = worker.timings.browser;
-    auto& browser = worker.browser;
-    auto& page = browser.page();
+    auto& page = worker.browser.page();
     // The wait of a project page: load, network quiet, then the pause before any lookup.
     co_await page.go_to(args.url, timings.project_navigation);
     co_await page.wait_for_load_state("networkidle", timings.project_idle);
@@ -88,38 +137,18 @@
     // may differ from the URL typed.
     const auto final_url = co_await page.url();
     if (args.selectors.empty()) {
-        // Named, not temporaries: GCC 12 mishandles temporaries that live across a co_await.
-        const auto page_lists = worker_selector_lists();
-        // This pass has to come before dismiss_popups and open_bids_list, which change the page;
-        // it reports the page as it loaded.
-        auto lists = co_await probe_lists(page, page_lists);
-        // What the scrape meets: the pop-ups gone, the bids tab open, the list scrolled.
-        co_await browser.dismiss_popups();
-        co_await browser.open_bids_list();
-        const auto bids_lists = bids_list_selector_lists();
-        auto bids = co_await probe_lists(page, bids_lists);
-        auto within = co_await probe_within_first_matches(page, bids);
-        // Moving the reports out leaves bids unfit for reading, so probe_within_first_matches,
-        // which works from them, has to run before this.
-        std::move(bids.begin(), bids.end(), std::back_inserter(lists));
-        std::move(within.begin(), within.end(), std::back_inserter(lists));
-        fmt::print("{}", args.json ? json::serialize(json::object{{"url", final_url}, {"lists", to_json(lists)}}) + "\n"
-                                   : fmt::format("{}\n\n{}", final_url, to_text(lists)));
+        const auto lists = co_await probe_worker_lists(worker);
+        print_reports(args, final_url, "lists", lists);
     } else {
-        std::vector<SelectorReport> reports;
-        // One selector after another, so the reports keep the order of the command line.
-        for (const auto& selector : args.selectors)
-            reports.push_back(co_await probe_selector(page, selector, timings.cascade_wait));
-        fmt::print("{}", args.json ? json::serialize(json::object{{"url", final_url}, {"selectors", to_json(reports)}}) + "\n"
-                                   : fmt::format("{}\n\n{}", final_url, to_text(reports)));
+        const auto reports = co_await probe_selectors(args.selectors, worker);
+        print_reports(args, final_url, "selectors", reports);
     }
-    std::fflush(stdout);
     co_return std::string();
 }
 
 // The first argument other than --json becomes the URL and the later ones selectors, so "--json
 // URL .a .b" gives the URL and the selectors .a and .b, and --json may stand anywhere.
-int run_probe(Arguments args) {
+ProbeArguments parse_arguments(Arguments args) {
     ProbeArguments parsed;
     for (const auto& arg : args) {
         if (arg == "--json") {
@@ -130,6 +159,11 @@
             parsed.selectors.push_back(arg);
         }
     }
+    return parsed;
+}
+
+int run_probe(Arguments args) {
+    const auto parsed = parse_arguments(args);
     if (parsed.url.empty()) return usage_error(probe_command(), "give the page's URL");
     const auto url = boost::urls::parse_uri(parsed.url);
     // Two tests, because parse_uri takes any scheme: "localhost:8080/x" parses, with localhost as
@@ -142,7 +176,7 @@
         // In text, the failure's line on standard error says it all.
         [&](const std::string& error) {
             // Uses the URL as typed, since a failure can come before the page has a final one.
-            if (parsed.json) fmt::print("{}\n", json::serialize(json::object{{"url", parsed.url}, {"error", error}}));
+            if (parsed.json) print_json(json::object{{"url", parsed.url}, {"error", error}});
         },
     });
 }
